When a text runs out where an escape in a string still needs its letter or a hexadecimal digit, the fault blames the escape and does not say where the string began. Report it as an unfinished string, so truncated input is easy to trace. Faults about lone surrogate halves stay as they are.

In `string()`, the `isAtEnd()` check throws `UnfinishedString` with the place where the string began, but it runs only between characters. Once a backslash stands here, `escape()` takes over, and any `Fault` it throws leaves `string()` untouched. If the text stops inside the escape, that fault is probably `UnknownEscape` or `NoHexadecimalDigit`. Either one sends the reader looking for a bad escape, while the real trouble is that the text was truncated.

`escape()` does not know where the string began, and giving it that offset would mean changing its declaration in the header. Checking the escape in advance would repeat its parsing, including the second half of a surrogate pair. I prefer to catch the `Fault` around the call and look at its offset. A fault at `text_.size()` means the text ran out, so I drop it and let the existing `continue` lead back to the `isAtEnd()` check. That check already throws the right message, so the wording stays in one place. Any other fault is rethrown unchanged. This relies on `fail` throwing at `at_`, which therefore equals the size of the text when the loop resumes, so the loop cannot spin.

Take the four bytes `"ab\` as the whole text. Today the fault stands at offset 4 and concerns the escape. With the check in place it still stands at offset 4, but it is `UnfinishedString` naming line 1, column 1. For `"\x"`, also four bytes, the fault stands at offset 2, so it is rethrown and the message remains the one about the escape.

A lone surrogate half should be reported at the backslash that begins it, which always lies before the end, so it keeps its own fault even when the text stops right behind it. Tests should pin down a text ending after the backslash, after `\u12`, and within the digits of a second half such as `\ud83d\u12`. They should also cover `"\x"` and a lone `\ud83d` at the end, which must keep their present faults. The extra work happens only when an escape fails, so well-formed strings give the same content as before.

@@ -24,6 +24,12 @@
 
 bool isSecondHalf(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether an escape is at fault only because the text ends within it. A lone half of a
+// surrogate pair is told at its backslash, so it never counts as cut off.
+bool isCutOff(const Fault& fault, std::string_view text) {
+  return fault.offset == text.size();
 }
 
 }  // namespace
@@ -78,7 +84,13 @@
     // began.
     if (isAtEnd()) fail<messages::UnfinishedString>(toUtf16(describe(placeOf(text_, begin))));
     if (isAt('\\')) {
-      content += lx::text::toUtf8(escape());
+      try {
+        content += lx::text::toUtf8(escape());
+      } catch (const Fault& fault) {
+        // An escape that is wrong in itself is told as such. If the text ends within it, the string
+        // is what is unfinished: at_ stands at the end now, so the check above tells that next.
+        if (!isCutOff(fault, text_)) throw;
+      }
       continue;
     }
     const CodePoint character = codePointAt(text_, at_);
